Make RateAppPopUp undo the shared showing flag and the navigation lock only for the pop-up that set them. Today, disabling or destroying any RateAppPopUp while another one is asking clears the flag and turns the navigation buttons back on under the open question. Closing through DismissPopUp checks nothing, so a repeated close can re-enable navigation that a later panel holds off, and it asks the ticker for another message. A pop-up that is not the one showing should still dismiss itself, but leave the flag, navigation and ticker alone. Normal closing must keep working as it does now.

When the manager calls BringIn, the pop-up sets ShownPopUps::showingRatingPopUp and turns the navigation buttons off. Both are shared state: the flag is a static of ShownPopUps, and the buttons belong to the scene's panel manager. Two functions undo them. StopShowing serves disabling and destroying and returns early when the flag is clear. DismissPopUp serves the buttons and has no condition at all.

The check in StopShowing asks whether some rating pop-up is showing, not whether this one is. Suppose pop-up A is asking, so the flag is true, and pop-up B is destroyed. B reaches StopShowing, finds the flag true, sets it to false and calls EnableNav(true). A is still on screen, yet IsShowingPopUp reports false and the user can navigate away underneath it. B need not ever have been shown, because OnDestroy runs on any component that was awoken. Objects are normally destroyed at the end of the frame, so a replaced pop-up can briefly coexist with its successor.

DismissPopUp has the same weakness in another form. If it runs a second time after A has closed, it calls Dismiss, EnableNav(true) and TickerTapeList::ShowNextMessage again. If the first close led to a panel that keeps navigation off, the second close turns navigation back on and asks for yet another message. The input lock held during a departure probably blocks most second presses, but the function is public and should not depend on that. The comment in StopShowing already promises that late calls cannot release navigation held by another panel, and DismissPopUp breaks that promise.

The missing information is which pop-up took the flag and the lock. I keep it as a file-local pointer, s_shownPopUp, set in BringIn next to the flag, and a small helper IsShown compares it with the caller. A member bool would also work, but it would change the class declaration, and it would go stale when a second pop-up is brought in over the first. With one pointer, the latest pop-up to be brought in is the holder and the earlier one loses its claim automatically. BasePanel::IsActive is tempting, but its value during a dismissal or a teardown depends on the base class's ordering, which I would rather not rely on.

The pointer is only compared and never dereferenced, so a pop-up that is gone cannot cause an invalid access through it. IsShown still requires the flag as well. Other code can clear the flag, for example through ShownPopUps::HardReset, and a release after that must remain a no-op, as it is today in StopShowing.

DismissPopUp needs care with ordering. Dismiss may finish at once when there are no animations, and that can disable the object and run StopShowing before Dismiss returns. If I asked IsShown after Dismiss, the answer would then be false and the next message would never be requested. So I read it first into wasShown, call Dismiss, and return if the pop-up was not the one showing. Otherwise StopShowing releases whatever is still held, and the ticker is asked afterwards. The flag is therefore still clear before ShowNextMessage runs. Dismiss stays unconditional, so a panel that is on screen without holding the flag can still be closed.

With the new lines, destroying B while A asks gives IsShown(B) false, so the flag stays true and navigation stays off. When A's button then closes it, wasShown is true, the flag becomes false, navigation returns and the ticker is asked once. A second DismissPopUp on A reads wasShown as false and stops after Dismiss. The existing sequence of a no followed by OnDismissFeeback behaves as before, because the pop-up was brought in and holds the flag throughout.

A test should create two pop-ups, bring in the first with BringIn(true), destroy the second and expect IsShowingPopUp to remain true, then close the first and expect false. Another should close one pop-up twice and check that the second call requests no further message. Destroying the pop-up that is showing should still clear the flag, which guards against making the condition too strict.

@@ -3,7 +3,8 @@
  * store page and closes; a no records the refusal and swaps to the feedback view, whose two
  * buttons both close. While it is up, a shared flag marks it as showing and the navigation buttons
  * are off. Each way out has to undo both, whether a button closes it or its object is disabled or
- * destroyed.
+ * destroyed. Only the pop-up that set them may undo them: one that is not showing leaves both as
+ * they are.
  */
 #include "screens/services/RateAppPopUp.h"
 
@@ -58,6 +59,17 @@
     if (PanelManager* manager = PanelManager::Instance.Get()) manager->EnableNavButtons(enable);
 }
 
+// The pop-up that last set the shared flag and switched the navigation buttons off. It is only
+// compared, never dereferenced, so it may outlive its target.
+const RateAppPopUp* s_shownPopUp = nullptr;
+
+// Whether the flag and the navigation lock are this pop-up's to undo. The flag is asked too, since
+// it can be reset from outside while the pointer still names the pop-up.
+bool IsShown(const RateAppPopUp* popUp)
+{
+    return ShownPopUps::showingRatingPopUp && s_shownPopUp == popUp;
+}
+
 } // namespace
 
 const ui::ScreenLayout& RateAppPopUp::Layout()
@@ -92,6 +104,8 @@
     // lock and the views wait for the manager's own call, so a pop-up that has merely been
     // requested does not block navigation.
     if (!calledByManager) return;
+    // From here on this pop-up, and no other, answers for the flag and the navigation lock.
+    s_shownPopUp = this;
     ShownPopUps::showingRatingPopUp = true;
     EnableNav(false);
     // Both views are set each time, since an earlier showing that ended in a no leaves the
@@ -127,20 +141,26 @@
 
 void RateAppPopUp::DismissPopUp()
 {
+    // Asked before Dismiss, which without animations can disable the object at once and so run
+    // StopShowing before it returns.
+    const bool wasShown = IsShown(this);
     Dismiss();
-    EnableNav(true);
-    // Cleared before the next message is asked for, so that IsShowingPopUp no longer reports this
+    // A repeated close, or one of a pop-up that is not showing, has nothing to undo, and the
+    // ticker is not waiting for it.
+    if (!wasShown) return;
+    // Undone before the next message is asked for, so that IsShowingPopUp no longer reports this
     // one while the ticker picks what follows.
-    ShownPopUps::showingRatingPopUp = false;
+    StopShowing();
     TickerTapeList::ShowNextMessage();
 }
 
 void RateAppPopUp::StopShowing()
 {
-    // Disabling and destroying can both lead here, and a normal close has already cleared the
-    // flag. The check makes the later calls do nothing, so they cannot switch navigation back on
-    // while another panel holds it off.
-    if (!ShownPopUps::showingRatingPopUp) return;
+    // Closing, disabling and destroying can all lead here, for a pop-up that never showed as well.
+    // The check lets only the first call of the one showing through, so the others cannot clear
+    // another pop-up's flag or switch navigation back on while another panel holds it off.
+    if (!IsShown(this)) return;
+    s_shownPopUp = nullptr;
     ShownPopUps::showingRatingPopUp = false;
     EnableNav(true);
 }
